When the keychain reports a failure without any text, the user sees "The keychain refused the request." whatever went wrong. That sentence does not say whether a secret was being read, saved or removed, and it is misleading when no keychain service was found at all. In that case the error should name the operation that failed and give the cause in plain words where the error code tells it, keeping the general refusal as the cause otherwise. Text that the keychain supplies itself must reach the user unchanged, and the conditions under which calls fail must stay the same.

Every failure in this class ends in `fail`, which turns an `Outcome` into a `SecretStoreError`. It uses `o.errorText` when that is not empty, and otherwise one fixed sentence, "The keychain refused the request." The `Outcome` also holds `error`, the `QKeychain::Error` code, but `fail` never looks at it. So whenever the library gives a code but no text, the one useful piece of information is dropped just before the exception is thrown.

The fixed sentence is also wrong for some codes. `NoBackendAvailable` means that there was no keychain to ask, so nothing refused anything. `NotImplemented` means that the operation is unsupported, which trying again will not cure. `AccessDeniedByUser` means that somebody declined a prompt, and that person can simply try again and accept it. These situations call for different reactions, and today they all read the same.

The second missing piece is the operation. `fail` receives only the `Outcome`, and nothing in its parameters says whether the call was a read, a write or a removal. The text of a `SecretStoreError` is meant to be shown to the user, and the secret store's calls are made on worker threads, so the message probably appears some time after the click that caused it. A message that says the secret could not be saved still makes sense at that point, while a bare refusal does not.

I therefore give `fail` a second piece of input, an `Operation` value that each of the three public functions passes in. `Operation` is a small scoped enum beside `fail`. I could pass a ready-made phrase from each call instead, but then the wording would be spread over three functions. With the enum, `failedOperation` and `cause` keep all of the sentence's parts next to each other, and a call site only states what it was doing.

I considered storing the operation in `Outcome`, but `Outcome` describes what a job answered, and the operation is something the caller already knows. Putting it there would mean passing it through `runJob` to the keychain thread and back for no gain. Passing it to `fail` directly leaves the threading alone, which is the delicate part of this class.

The keychain's own text keeps priority and is not prefixed. It would be easy to put "The secret could not be saved" in front of every message, but a screen may already add such a lead-in, and that would still have to be checked. The library's text is also more precise than anything I can derive from a code. So only the empty case changes, and the comment above `fail` says so, because a later reader might otherwise take the missing prefix for an oversight.

For the cause I switch on the error code. `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry` each get a short clause. Everything else goes through `default` to "the keychain refused the request." That covers `OtherError`, which says nothing specific, and any code that a newer version of the library might add. I prefer `default` to listing the remaining enumerators, because an unknown code should still yield a complete sentence.

Take a write that ends with `NoBackendAvailable` and an empty `errorText`. Under the present lines `what()` is "The keychain refused the request." Under the new lines it is "The secret could not be saved: no usable keychain service was found." The user now knows that the value is not stored and that the desktop's keychain setup is the place to look. If the same write ends with `OtherError` and no text, the result is "The secret could not be saved: the keychain refused the request.", which is no more specific about the cause but does name the operation.

Now take a removal that ends with `AccessDenied` and an `errorText` of "The collection is locked". Both before and after, `what()` is exactly "The collection is locked", since `fail` reaches the composed sentence only when the text is empty. An `errorText` made of nothing but spaces also counts as text, as it does today. I leave that alone, because I have no sign that the library produces such a thing.

The conditions in front of the three calls to `fail` keep their meaning. `read` still returns `std::nullopt` for `EntryNotFound` before it considers failing, and `remove` still treats `EntryNotFound` as success. In `write` that code is not special, so if it ever arrives there without a text, it falls into the general clause. The exception type is the same too, so code that catches `SecretStoreError` is unaffected unless it compares the text with the old sentence, which is unlikely but worth a search.

Two comments need attention besides the code. The overview at the top of the file says that errors are thrown on the caller's thread, and it is the natural place to say where their text comes from. The `errorText` member gets a short remark that it may be empty, since that possibility is the whole reason for the composed sentence. The new sentences are plain `QStringLiteral` values in English, like the one that exists today, so I add no translation mechanism here. They are joined with the two-argument form of `arg`, which substitutes both parts in one step.

A test should pin down three things: that an empty text with a specific code names both the operation and the cause, that an empty text with `OtherError` keeps the general refusal after the operation, and that a non-empty text comes through character for character. `fail` is internal to this source file, so such a test has to go through the public functions with a keychain backend that can be made to fail in a chosen way. Where no such backend is at hand, checking the composed sentences for each operation and code by reading them is practical, because both helper functions depend on nothing but their argument.

@@ -3,7 +3,8 @@
  * an event loop and publishes pointers to that loop and to a context object; read, write and
  * remove each give runJob a factory, which is posted to the context, and block on a future until
  * the job has finished. The result comes back as an Outcome, so errors are thrown on the caller's
- * thread.
+ * thread. Such an error carries the keychain's own text or, when there is none, a text made here
+ * from the operation and the error code.
  */
 #include "platform/secrets/KeychainSecretStore.h"
 
@@ -19,7 +20,7 @@
 
 struct Outcome {
   QKeychain::Error error = QKeychain::NoError;
-  QString errorText;
+  QString errorText;  // the keychain's own words; may be empty even after an error
   QString value;
 };
 
@@ -49,9 +50,48 @@
   return done.get();
 }
 
-[[noreturn]] void fail(const Outcome& o) {
-  const QString text =
-      o.errorText.isEmpty() ? QStringLiteral("The keychain refused the request.") : o.errorText;
+// What the caller asked the store to do.
+enum class Operation { Read, Write, Remove };
+
+// The opening of an error text made here: what did not happen.
+QString failedOperation(Operation operation) {
+  switch (operation) {
+    case Operation::Read:
+      return QStringLiteral("The secret could not be read");
+    case Operation::Write:
+      return QStringLiteral("The secret could not be saved");
+    case Operation::Remove:
+      break;
+  }
+  return QStringLiteral("The secret could not be removed");
+}
+
+// The rest of that text: why it did not happen, as far as the error code tells.
+QString cause(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("the request for access to the keychain was declined.");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access to the keychain was denied.");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no usable keychain service was found.");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the keychain does not support this operation.");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the keychain did not delete the entry.");
+    default:
+      // OtherError, and any code this list does not know, says nothing more precise.
+      return QStringLiteral("the keychain refused the request.");
+  }
+}
+
+// The keychain's own text is passed on unchanged, without an opening in front of it. Only when it
+// gave none is a text made from the operation and the error code.
+[[noreturn]] void fail(Operation operation, const Outcome& o) {
+  QString text = o.errorText;
+  if (text.isEmpty()) {
+    text = QStringLiteral("%1: %2").arg(failedOperation(operation), cause(o.error));
+  }
   throw SecretStoreError(text.toStdString());
 }
 
@@ -90,7 +130,7 @@
     return job;
   });
   if (o.error == QKeychain::EntryNotFound) return std::nullopt;
-  if (o.error != QKeychain::NoError) fail(o);
+  if (o.error != QKeychain::NoError) fail(Operation::Read, o);
   return o.value;
 }
 
@@ -102,7 +142,7 @@
     job->setTextData(value);
     return job;
   });
-  if (o.error != QKeychain::NoError) fail(o);
+  if (o.error != QKeychain::NoError) fail(Operation::Write, o);
 }
 
 void KeychainSecretStore::remove(const QString& key) {
@@ -112,7 +152,9 @@
     job->setKey(key);
     return job;
   });
-  if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound) fail(o);
+  if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound) {
+    fail(Operation::Remove, o);
+  }
 }
 
 }  // namespace qm
